Reads and writes on an open file trust the host to move the whole chunk in one call. If the host returns fewer bytes than asked, the desktop gets a short read that looks like end of file, or a "disk full" for a write that could have been finished. A write that really fails part way also leaves the file longer than before.

A short or interrupted transfer should carry on until the chunk is complete. A read that then fails should report the error. A write stopped part way should still report "disk full", with the file's length restored.

Read makes one pread call and takes whatever count comes back as the answer. It shrinks data to that count, advances the handle's position and returns kOk. The comment there says that fewer bytes come back at end of file, but the code never establishes that end of file is the cause. POSIX allows pread to return less than was asked for other reasons, such as a signal or an unusual file system under the host folder. A desktop that reads until it gets a short chunk would then stop early with a truncated copy and a success status.

Write has the mirror image of this problem. It makes one pwrite call, and any count other than the requested one becomes kDiskFull. The free-space check just above has already passed by then, so a short count may only mean that the host wants another call. There is a second weakness in the same place: the bytes that did go in stay in the file. The position is not advanced, yet the file may have grown by a fragment of a chunk that the desktop was told had failed.

I want two small helpers, ReadFully and WriteFully, that keep calling pread or pwrite at the advancing offset until the chunk is done. An EINTR failure simply goes round again, because it says nothing about the file. They fit in an unnamed namespace here because they need only a descriptor, a buffer, a length and an offset. They also keep using explicit offsets, so the descriptor's own offset stays unused. I could instead leave the looping to the desktop, but the reply gives it no way to tell a short host read from end of file, so the distinction has to be made on this side.

For reads, pread returning zero is the one sign of end of file, and ReadFully stops there and returns what it has. Suppose length is 2048 and the host gives 1000 bytes on the first call, although the file has plenty left. The present code replies with 1000 bytes and kOk. With the loop, a second call asks for the remaining 1048 bytes at the next offset, and the reply carries all 2048 if the host supplies them. A file with only 300 bytes left still gives 300, at the cost of one more pread that returns zero.

An error after some bytes have arrived needs a decision. I could hand back the partial data with kOk, but that recreates the false end of file. ReadFully therefore returns -1, and Read turns errno into a status before it touches the position, so the desktop can ask again from the same place.

For writes, I keep the two statuses apart as they are now. If the host refuses before taking any bytes, WriteFully returns -1 and errno decides the status. If it takes some and then refuses, the count falls short and the answer is kDiskFull, as a short count gives today. In that second case, when the chunk would have reached past the old end, ftruncate puts back the length that st holds from before the write. If that call fails too, its errno becomes the status, since the file is then not in the state I promise.

Take a file of 100 bytes, a handle at position 100 and a 20-byte write where the host accepts 10 bytes and then refuses. Both versions return kDiskFull and leave the position at 100. Today the file ends up 110 bytes long; with the change it is 100 again. I do not restore bytes overwritten inside the old length, because that would mean reading them before each write. The comment above Write should therefore promise only the length and the position.

A test can reach the failing case on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 110 for that example, then checking the status, the length and a later write from the same position. Short and interrupted calls that recover need a wrapper around pread and pwrite. Those tests should pin a full chunk after a short first call, a retry after EINTR, and an error after partial data that leaves the position alone. Ordinary reads at end of file and empty writes should keep returning kOk.

@@ -13,6 +13,38 @@
 namespace handheld {
 
 using namespace epoc;
+
+namespace {
+
+// Reads `length` bytes at `offset`, going on after a short or interrupted read, so that a smaller
+// count means end of file. Returns -1 with errno set when the host fails, even part way.
+ssize_t ReadFully(int fd, uint8* into, size_t length, uint64 offset) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes `count` bytes at `offset`, going on after a short or interrupted write. Returns -1 with
+// errno set when the host takes nothing, and a smaller count when it stops part way.
+ssize_t WriteFully(int fd, const uint8* from, size_t count, uint64 offset) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t put = pwrite(fd, from + done, count - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && done == 0) return -1;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 // `how` carries the caller's O_CREAT, O_EXCL and O_TRUNC choice; `mode` from the request only
 // decides read-only or read-write access.
@@ -57,15 +89,16 @@
     // Requests larger than kMaxChunk return at most kMaxChunk bytes.
     if (length > kMaxChunk) length = kMaxChunk;
     data.resize(length);
-    ssize_t got = pread(open->fd, data.data(), length, static_cast<off_t>(open->position));
+    ssize_t got = ReadFully(open->fd, data.data(), length, open->position);
     if (got < 0) return StatusFromErrno(errno);
-    // At end of file fewer bytes, or none, come back with kOk.
+    // Fewer than `length` bytes, or none, mean end of file and still come back with kOk.
     data.resize(static_cast<size_t>(got));
     open->position += static_cast<uint64>(got);
     return kOk;
 }
 
-// The bytes to write are the rest of the payload after the handle.
+// The bytes to write are the rest of the payload after the handle. When the host stops part way,
+// the file gets its old length back and the handle's position stays where it was.
 int32 Series5Session::Write(PayloadReader& in) {
     uint32 handle;
     if (!in.ReadLong(handle)) return kGeneral;
@@ -82,10 +115,15 @@
     if (end > static_cast<uint64>(st.st_size) &&
         end - static_cast<uint64>(st.st_size) > FreeBytes(*open->drive))
         return kDiskFull;
-    ssize_t written = pwrite(open->fd, in.Rest(), count, static_cast<off_t>(open->position));
+    ssize_t written = WriteFully(open->fd, in.Rest(), count, open->position);
     if (written < 0) return StatusFromErrno(errno);
-    // A short write is treated as a full disk.
-    if (static_cast<size_t>(written) != count) return kDiskFull;
+    // A write that stops part way is treated as a full disk; what it added past the old end is
+    // cut off again.
+    if (static_cast<size_t>(written) != count) {
+        if (end > static_cast<uint64>(st.st_size) && ftruncate(open->fd, st.st_size) != 0)
+            return StatusFromErrno(errno);
+        return kDiskFull;
+    }
     open->position = end;
     return kOk;
 }
